The rule that converts a dialog unit to pixels is spelled out separately for rectangles, sizes and group box margins, so a wrong divisor in one place would easily go unnoticed. State the rule once for each direction, and keep every resulting pixel value as it is today.

A dialog unit is a quarter of the character width across and an eighth of the character height down. The code expresses this as `MulDiv` calls that pair `u.x` with 4 and `u.y` with 8. That pairing is written out eight times: four times in the `QRect` overload of `ToPixels`, twice in the `QSize` overload, and twice for `side` and `bottom` in `KeepInsideGroupBoxes`. Nothing ties a base unit to its divisor, so a call that combined `units.y` with 4 would compile and merely produce a wrong layout.

I want two small helpers beside `MulDiv`, one for each direction. Each takes a value and the `DialogBaseUnits`, and each owns its base unit and divisor. I considered having the `QRect` overload call the `QSize` one and building the margins from a temporary `QSize`. That would still leave the position of the rectangle with its own divisors, and it would dress two independent margins up as a size. Helpers for single values serve all three places equally well. `MulDiv` stays as the rounding primitive, because rounding is a separate concern from what a dialog unit means.

The results do not change, because each helper passes the same three arguments to `MulDiv` as the present calls do. With base units of 7 across and 15 down, a width of 50 gives (350 + 2) / 4 = 88 and a height of 14 gives (210 + 4) / 8 = 26, both today and afterwards. Negative coordinates still round away from zero at halves: an x of -3 gives (-21 - 2) / 4, which truncates to -5 in both forms.

The helpers belong in the unnamed namespace, and the signatures of `ToPixels` and `KeepInsideGroupBoxes` stay as they are. The console page calls both `ToPixels` overloads directly, so it needs no adjustment. A test should use different base units for the two directions, such as 7 and 15, so that a swapped axis shows up, and it should include a negative position. It should also check that a rectangle and a size with the same extent convert to the same width and height.

@@ -24,6 +24,16 @@
     return static_cast<int>(p >= 0 ? (p + div / 2) / div : (p - div / 2) / div);
 }
 
+// Across, a dialog unit is a quarter of the character width.
+int PixelsAcross(int value, DialogBaseUnits u) {
+    return MulDiv(value, u.x, 4);
+}
+
+// Down, a dialog unit is an eighth of the character height.
+int PixelsDown(int value, DialogBaseUnits u) {
+    return MulDiv(value, u.y, 8);
+}
+
 }  // namespace
 
 DialogBaseUnits BaseUnitsOf(const QFont& font) {
@@ -36,17 +46,17 @@
 }
 
 QRect ToPixels(const QRect& r, DialogBaseUnits u) {
-    return {MulDiv(r.x(), u.x, 4), MulDiv(r.y(), u.y, 8), MulDiv(r.width(), u.x, 4),
-            MulDiv(r.height(), u.y, 8)};
+    return {PixelsAcross(r.x(), u), PixelsDown(r.y(), u), PixelsAcross(r.width(), u),
+            PixelsDown(r.height(), u)};
 }
 
 QSize ToPixels(const QSize& s, DialogBaseUnits u) {
-    return {MulDiv(s.width(), u.x, 4), MulDiv(s.height(), u.y, 8)};
+    return {PixelsAcross(s.width(), u), PixelsDown(s.height(), u)};
 }
 
 void KeepInsideGroupBoxes(const std::vector<QWidget*>& widgets, DialogBaseUnits units) {
-    const int side = MulDiv(kGroupMarginX, units.x, 4);
-    const int bottom = MulDiv(kGroupMarginY, units.y, 8);
+    const int side = PixelsAcross(kGroupMarginX, units);
+    const int bottom = PixelsDown(kGroupMarginY, units);
     for (QWidget* group : widgets) {
         if (!qobject_cast<QGroupBox*>(group)) continue;
         const QRect inner = group->geometry().adjusted(side, 0, -side, -bottom);
